The answer timing grid draws every figure alike, so trouble is easy to overlook. A code with missed requests looks like a healthy one, and so does a time close to the deadline. "Last" also keeps showing an answer from before the span as if it were current.

Highlight a non-zero missed count and any current time that has used four fifths of the deadline or more. Grey out a last time when the span holds no answer, and say why in its tooltip. The missed count's tooltip should give the share of requests missed, and a line under the grid should explain the marking. The figures' texts stay as they are.

showTiming writes six texts into each row and does nothing else to the labels. A Missed cell of 3 is drawn exactly like a Missed cell of 0, and a longest time just short of the deadline is drawn like one well under a millisecond. The panel has the data to point out a struggling code, but the reader has to compare the numbers with the deadline row by row. That deadline is mentioned only in the note under the grid.

The Last column has a subtler problem. The other figures in the row describe the span, but figures.last is the latest answer whenever it came, and the present code shows it whenever it holds a value. When the board stops answering a code, median, p99 and max fall back to the dash while Last keeps a normal-looking time. BoardMonitor passes now - span_ as the start of the span, so the span moves on while that old time stays, in a group box titled "Answer timing over the span".

Take a row whose last answer took 850.4 µs, with no answers and three misses in the span. Today it reads "850 µs", three dashes, "0" and "3", all in the same style. With the change the texts are identical, but "850 µs" is greyed with a tooltip saying that it was answered before the span shown. The "3" is highlighted, and its tooltip reads "3 of 3 requests missed (100.0 %)".

Now take a busy row with 197 answers, three misses, a median of 1234 µs and a longest time of 92 ms. The cells still read "1.23 ms", "92.00 ms", "197" and "3". AnswerTiming sets Deadline to 100 ms, so four fifths of it is 80 ms. The longest time is therefore highlighted and the median stays plain. The Missed tooltip reads "3 of 200 requests missed (1.5 %)", which tells this row apart from the first one although both show the same count.

I derive the threshold from AnswerTiming::Deadline instead of writing a separate number, so it follows the deadline if that ever changes. The comparison includes the threshold itself, so exactly 80 ms is highlighted. An answer later than the deadline counts as a miss, so a highlighted time is an early warning and the highlighted count is the failure itself. One highlight for both is enough, because the column already says which of the two it is.

For the drawing I use palette roles rather than fixed colours or a bold font. A fixed red has to be readable on both light and dark themes, and bold digits may need more width than the widest text handed to figure allows for. Highlight with HighlightedText is a pair meant to be readable together, and PlaceholderText is the palette's own subdued text. None of these touches a label's font or replaces its palette, so whatever figure sets up there stays in place. An application style sheet could override the roles, which still has to be checked in the running monitor.

The marking has to be reversible, because the same labels serve every call. Each call therefore chooses a look for every time cell and for Missed, including the plain look, and the background is filled only for the highlight. I compare the label's current roles with the wanted ones first and leave the label alone when they match. showTiming probably runs on a regular refresh, and setting the roles again each time would cause needless repaints. For the same reason the look is decided once per cell, instead of drawing Last as current and then correcting it to grey.

Grey takes precedence over the highlight for Last. A 92 ms answer from before the span says nothing about the span, so highlighting it would raise an alarm about the past. A row that has never had an answer has no last time at all. It shows the dash in the plain look with no tooltip, because there is nothing old to explain. The condition for grey is thus that a last time exists and the answered count is zero.

The share goes into a tooltip because the cell's text should stay a bare count, which any code that reads the label by its name may depend on. The share is the missed count divided by answered plus missed. With no requests at all that sum is zero, so the tooltip is left empty rather than dividing by it. Answers are probably counted by when they arrive and misses by when they were sent, so the share can be slightly off at the edge of the span. That is acceptable for a hint beside the exact counts.

The highlight and the grey need an explanation on the panel itself, since a highlighted cell could otherwise pass for a selected one. I put it in a second wrapped label below the existing note and leave the note's own string untouched, so an existing translation of it keeps working. The legend takes its millisecond value from the same threshold that the cells use, so the two cannot disagree.

A test should feed an AnswerTiming with chosen times and look the labels up by name. It should pin down that an 80 ms answer is highlighted and a 79 ms one is not, and that a single miss highlights Missed. Moving `from` past the last answer should grey Last and set its tooltip while its text stays. A new fast answer should then return Last to the plain look and clear the tooltip, which covers the way back as well. A code without any requests should show dashes and zeros, with no marks and an empty Missed tooltip.

@@ -3,6 +3,8 @@
  * builds every label once and keeps each row's labels in rows_, keyed by code. showTiming then
  * walks that map and fills each row from AnswerTiming::figures for the span starting at `from`.
  * Times under a millisecond are shown in microseconds and longer ones in milliseconds.
+ * Misses and times near AnswerTiming::Deadline are highlighted, and a last answer from before the
+ * span is greyed.
  */
 #include "monitor/TimingPanel.h"
 
@@ -11,13 +13,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace monitor {
 namespace {
 
 // This widest time text is handed to figure for every time column.
 const QString WidestTime = QStringLiteral("00.00 ms");
+
+// A current time is highlighted once it reaches four fifths of the deadline.
+constexpr std::chrono::milliseconds NearDeadline = AnswerTiming::Deadline * 4 / 5;
+
+// The palette roles a cell is drawn in, so that each look follows a light or dark theme.
+struct Look {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr Look Plain{QPalette::WindowText, QPalette::Window};
+constexpr Look Stale{QPalette::PlaceholderText, QPalette::Window};
+constexpr Look Alert{QPalette::HighlightedText, QPalette::Highlight};
 
 // Each row is captioned by the name of the firmware's answer to its code.
 static_assert(std::all_of(AnswerTiming::Codes.begin(), AnswerTiming::Codes.end(),
@@ -34,6 +50,32 @@
     // on it shows milliseconds with two decimals, so 1234 µs reads "1.23 ms".
     if (micros < 1000) return QStringLiteral("%1 µs").arg(micros, 0, 'f', 0);
     return QStringLiteral("%1 ms").arg(micros / 1000, 0, 'f', 2);
+}
+
+// Leaves a label that already has the look alone, which spares it a repaint.
+void setLook(QLabel* label, const Look& look) {
+    if (label->foregroundRole() == look.text && label->backgroundRole() == look.background) return;
+    label->setForegroundRole(look.text);
+    label->setBackgroundRole(look.background);
+    label->setAutoFillBackground(look.background != QPalette::Window);
+}
+
+// Shows a dash for no time. A stale time is greyed even when it is near the deadline.
+void showTime(QLabel* label, const std::optional<Clock::duration>& took, bool stale = false) {
+    label->setText(took ? duration(*took) : QStringLiteral("–"));
+    const bool near = took && *took >= NearDeadline;
+    setLook(label, stale ? Stale : near ? Alert : Plain);
+}
+
+// The misses as a share of the span's requests; empty when there were no requests.
+QString missedShare(const AnswerTiming::Figures& figures) {
+    const std::size_t requests = figures.answered + figures.unanswered;
+    if (requests == 0) return QString();
+    const double percent = 100.0 * double(figures.unanswered) / double(requests);
+    return TimingPanel::tr("%1 of %2 requests missed (%3 %)")
+        .arg(figures.unanswered)
+        .arg(requests)
+        .arg(percent, 0, 'f', 1);
 }
 
 } // namespace
@@ -77,23 +119,35 @@
     note->setWordWrap(true);
     // The note spans all seven columns under the last code row.
     grid->addWidget(note, row, 0, 1, 7);
+    auto* legend = new QLabel(tr("Highlighted: missed requests and times of %1 ms or more. "
+                                 "Grey: a last answer from before the span.")
+                                  .arg(NearDeadline.count()),
+                              this);
+    legend->setWordWrap(true);
+    grid->addWidget(legend, row + 1, 0, 1, 7);
 }
 
 void TimingPanel::showTiming(const AnswerTiming& timing, Clock::time_point from) {
-    const QString none = QStringLiteral("–");
     // rows_ is a std::map, so the rows are visited in ascending code order.
     for (const auto& [code, labels] : rows_) {
         const AnswerTiming::Figures figures = timing.figures(code, from);
-        // figures.last is optional; when it holds no value the row shows a dash.
-        labels.last->setText(figures.last ? duration(*figures.last) : none);
+        const bool any = figures.answered > 0;
+        // figures.last is kept however old it is, so without an answer in the span it is stale.
+        const bool stale = figures.last && !any;
+        showTime(labels.last, figures.last, stale);
+        labels.last->setToolTip(stale ? tr("Answered before the span shown") : QString());
         // With no answers in the span, median, p99 and max show the dash, while the two counts
         // still show their numbers, such as 0.
-        const bool any = figures.answered > 0;
-        labels.median->setText(any ? duration(figures.median) : none);
-        labels.p99->setText(any ? duration(figures.p99) : none);
-        labels.longest->setText(any ? duration(figures.longest) : none);
+        const auto inSpan = [any](Clock::duration time) {
+            return any ? std::optional<Clock::duration>(time) : std::nullopt;
+        };
+        showTime(labels.median, inSpan(figures.median));
+        showTime(labels.p99, inSpan(figures.p99));
+        showTime(labels.longest, inSpan(figures.longest));
         labels.answered->setText(QString::number(figures.answered));
         labels.unanswered->setText(QString::number(figures.unanswered));
+        setLook(labels.unanswered, figures.unanswered > 0 ? Alert : Plain);
+        labels.unanswered->setToolTip(missedShare(figures));
     }
 }
 
